When the textures of one catalogue folder do not fit together in an atlas of the largest texture size, the whole folder comes back as an empty set. Every sprite in it is lost, even though each texture may be well within the limit. Such a folder should still give its sprites, from as many atlases as it takes, in the same single set. A texture that is too large on its own should cost only itself, with an error naming it. Log a warning when a folder ends up in more than one atlas, since its images then batch less well.

PackFolder gathers the images of a folder into one vector, moves that vector into SpriteSet::Pack, logs the error if there is one, and returns whatever Pack gave back. Pack is declared to build exactly one atlas, with no side longer than the limit it receives, and to return an empty set with a reason when the images do not fit. One folder therefore means one attempt, and a folder slightly over the limit is treated like a folder with nothing usable in it.

That result is out of proportion to the problem. The atlas exists so that a screen's images batch into few draw commands, which is an optimisation. Losing some batching is a fair price for a large folder, while losing every icon on the screen is not. The reward and battle result screens look up their icons and portraits by address through ResolveSprite, so a folder that grows past the limit would probably blank all of them at once.

Nothing in the sprite types requires one texture per set. Each Sprite holds its own shared pointer to its texture along with its rectangle, and SpriteSet has a public Add as well as sprites() for reading its contents. I can pack parts of a folder separately and add the sprites of one part to the set of the other. Callers still receive one SpriteSet and find sprites by the same addresses, so no signature has to change.

To choose the parts, I halve the list whenever Pack refuses it and try each half again, down to single images. The alternative is to estimate the area beforehand and fill atlases greedily, but that would repeat knowledge of the shelf layout and the 2 pixel spacing that belongs to Pack. Halving asks Pack itself whether something fits, so the two cannot disagree. It may give more atlases than a perfect split would, which I accept for a rare case. It also keeps catalogue order, so neighbouring entries tend to stay together.

Retrying raises an ownership question, because Pack takes its images by value and the present code moves them in. After a refusal they are gone. I therefore keep the shared image pointer of each texture in PackFolder and copy the pixels for each attempt. The pointer keeps the image alive after the AssetHandle has released its asset at the end of the loop body. The cost is memory: the decoded images now stay alive beside the copies during packing, where today only the copies need to. Each attempt's copies are consumed by its Pack call, so they do not pile up through the recursion.

Take a folder with two textures of 10000 by 10000 pixels and a limit of 16384. Placed next to each other in either direction they need at least 20000 pixels, so today Pack returns an empty set, one error is logged and neither address has a sprite. With the halving, the first attempt is refused, each half holds one image that fits, and the returned set has both sprites on two textures. The log then carries a warning that the folder is spread over 2 atlases, and no error.

Now take a banner 20000 pixels wide listed before three small icons, under the same limit. Today the banner takes the icons down with it. With the change, the first half is the banner and one icon, which is refused and split again. The banner fails alone and is logged with its address, and the icon beside it packs. The other two icons pack as the second half. The set holds three sprites from two atlases, so there is one error and one warning. The three icons could have shared an atlas, but gaining that would need a second packing round that I do not think is worth its code.

The ordinary case must not move. When everything fits, the first attempt passes the same images in the same order with the same borders and the same limit, and its set is returned directly without a warning. An empty list also goes through one attempt, as now. It must never reach the halving, and the error branch must not read a first image that does not exist, so I test for that before quoting an address. The recursion ends because a list of two or more always splits into two shorter, non-empty lists.

Two things outside this code still have to be checked. Pack receives the borders of the whole folder for each part, so it should ignore a border whose name is not among its images; it most likely looks borders up by image name. The inline sprites of text also come from such a set, and their drawing should take the texture from each sprite rather than assume one for the set.

A test should lower the limit with LimitLargestTextureSize and catalogue a folder that exceeds it only in total. It should check that every address resolves, that the sprites use more than one texture, and that borders survive in both halves. A second case should include one oversized texture and expect only that sprite to be missing, with its address in the error. Since the limit can only be lowered, such a test probably belongs in a process of its own.

@@ -4,12 +4,14 @@
  * ResolveSpriteSet, which looks in a process-wide cache and calls PackFolder on a miss. The
  * default inline set takes the same path, but its result is also held beside the catalogue and
  * folder it came from, so a change of either resolves it again. Callers share ownership of a set,
- * so one still in use outlives a cleared cache.
+ * so one still in use outlives a cleared cache. A folder too large for one atlas gets several,
+ * and its sprites still form one set.
  */
 #include "engine/ui/catalogue_sprites.h"
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/assets/asset_handle.h"
@@ -52,6 +54,39 @@
     return q;
 }
 
+// A sprite's address and its pixels, shared with the texture asset they came from.
+using NamedImage = std::pair<std::string, std::shared_ptr<const engine::Image>>;
+
+// Packs the images into one atlas or, when they do not fit, each half of them on its own, down to
+// single images; the sprites of all the atlases end up in the one set returned. `atlases` counts
+// the atlases made, and `where` names the folder in errors.
+std::shared_ptr<SpriteSet> PackAtlases(std::span<const NamedImage> images,
+                                       const std::map<std::string, SpriteBorder>& borders,
+                                       const std::string& where, int& atlases) {
+    // Pack consumes its images, so every attempt gets copies and the originals stay for the next.
+    std::vector<std::pair<std::string, engine::Image>> copies;
+    copies.reserve(images.size());
+    for (const auto& [address, image] : images) copies.emplace_back(address, *image);
+    std::string error;
+    auto set = SpriteSet::Pack(std::move(copies), borders, LargestTextureSize(), &error);
+    if (error.empty()) {
+        ++atlases;
+        return set;
+    }
+    if (images.size() < 2) {
+        // Too large even alone: only this image is lost, and the empty set is handed back.
+        std::string line = "sprites in " + where + ": ";
+        if (!images.empty()) line += Quoted(images.front().first) + ": ";
+        Log::Error(line + error);
+        return set;
+    }
+    const size_t half = images.size() / 2;
+    set = PackAtlases(images.first(half), borders, where, atlases);
+    auto rest = PackAtlases(images.subspan(half), borders, where, atlases);
+    for (const auto& [name, sprite] : rest->sprites()) set->Add(sprite);
+    return set;
+}
+
 // Works in two passes because the borders file may be listed after the textures it describes. The
 // first pass gathers texture entries and parses borders by file stem; the second loads the images
 // and joins the two.
@@ -69,24 +104,26 @@
             SpriteSet::ParseBorders(text->text, catalogue.folder() + "/" + e.path, stemBorders);
         }
     }
-    std::vector<std::pair<std::string, engine::Image>> images;
+    std::vector<NamedImage> images;
     std::map<std::string, SpriteBorder> borders;
     for (const AssetEntry* e : textures) {
         AssetHandle<Asset> loaded(catalogue, catalogue.LoadEntry(*e));
         auto* tex = dynamic_cast<TextureAsset*>(loaded.get());
         if (!tex) continue;
-        if (tex->image) images.emplace_back(e->address, *tex->image);
+        if (tex->image) images.emplace_back(e->address, tex->image);
         // Borders arrive keyed by stem but sprites are named by address, so they are keyed again
         // here: for "ui/panel.png" the border named "panel" moves to that entry's address.
         auto b = stemBorders.find(StemOf(e->path));
         if (b != stemBorders.end()) borders[e->address] = b->second;
     }
-    std::string error;
-    // The largest texture size limits the atlas. An error is logged, yet whatever Pack returned is
-    // still handed back.
-    auto set = SpriteSet::Pack(std::move(images), borders, LargestTextureSize(), &error);
-    if (!error.empty())
-        Log::Error("sprites in " + catalogue.folder() + "/" + folder + ": " + error);
+    // The largest texture size limits each atlas. Errors are logged on the way, yet whatever could
+    // be packed is still handed back.
+    const std::string where = catalogue.folder() + "/" + folder;
+    int atlases = 0;
+    auto set = PackAtlases(images, borders, where, atlases);
+    if (atlases > 1)
+        Log::Warning("sprites in " + where + ": spread over " + std::to_string(atlases) +
+                     " atlases, so they batch less well");
     return set;
 }
 
